Printed text runs can come out wider than the layout planned. Character spacing and width fitting are handed out per UTF-16 unit or per byte, so a surrogate pair or a double-byte character gets them twice. A run that is both spaced and fitted has its spacing added once more on top of the fitted width. Printed spacing and fitting should count whole characters and end at the planned width. Shown special characters should also look alike in double-byte text: centred dots for spaces, degree signs for no-break spaces, no background painted over the text.

I start with how `TFontInfo::Draw` adjusts a printed run. It counts `N` as `Text.size() / 2` for Unicode text and as `Text.size()` for other text, so `N` is a number of storage units. The lambda `DrawFitted` then builds one advance per unit and changes every one of them. With spacing it adds `Extra` to each element of `Adv`, and with fitting it divides `Delta` by `N - K`. Nothing there asks whether a unit begins a character.

That matters for surrogate pairs. The font layer measures a pair as one character, puts its advance on the first unit, gives the second unit 0, and adds the character extra once. The printed path adds it to both halves. Take a pair followed by "A", with advances of 20, 0 and 10 and a spacing of 3. The present loop produces 23, 3 and 13, which is 39 in total, while the measured width is 36. The run therefore prints wider than the room it was given.

Double-byte 8-bit text has the same fault. Two double-byte characters are four bytes, so `N` is 4 and a spacing of 3 is added four times, 12 in all instead of 6. There is also a doubt about what an advance for half a character means to `ExtTextOutA`, whose contract speaks of one advance per character. I would rather not depend on that answer for such text.

The second fault is in the fitted branch. The spacing branch sets the canvas character extra to 0 first, because the canvas adds it to every advance it receives. The `FitToWidth` branch does not do so. Take "AB" with natural advances of 10 and 10, a spacing of 2 and 26 units of room. Measured with spacing, the extents are 12 and 24, `Delta` is 2 and the advances become 13 and 13. The canvas then adds 2 to each, and 30 units are drawn into 26.

Both faults come from the same place: the advances are not worked out per character with one owner for the spacing. So I want one function that takes natural advances, the spacing and an optional target width, and that runs while the canvas extra is 0. For "AB" it computes `26 - 20 - 2 * 2 = 2`, gives each character its spacing plus 1, and arrives at 13 and 13 with nothing added later. The drawn width is exactly 26.

For the units themselves I choose a small file-local structure, `TTextUnits`. It holds the run as UTF-16, the same run in the form the measuring functions accept, and the options that name this form. Keeping it in the anonymous namespace leaves the class declaration alone. Patching the two loops with a surrogate test would be shorter, but it would do nothing for double-byte text, and the special character code needs the same division into units.

Double-byte text is turned into UTF-16 before it is measured and drawn with advances. After that, one element of `Wide` has one advance, and the only characters with two elements are surrogate pairs. I take the code page from `Canvas.CurrentFont().CodePage()`, because the canvas reads 8-bit text through its font. `Draw` already requires the font to be set. Single-byte text keeps going to `ExtTextOutA` as bytes, since there a byte is already a character.

A symbol font needs some care. Its code page is reported as 0, and passing 0 on would mean the system code page, which may itself be double-byte. Its bytes are one character each, so I decode them through 1252, which gives one unit per byte. With a system code page of 1252 this is what happens today. With another one, only the characters looked up for the special symbols can differ, while the text is still measured and printed from its bytes.

The fitting arithmetic keeps its rule of dividing what remains by the characters left, so the remainder is still spread and the sum stays exact. Only the divisor changes. For the pair and "A" with no spacing and 37 units of room, `Delta` is 7. Today the shares are 2, 2 and 3, and the middle one goes to the second half of the pair. With characters as the divisor the shares are 3 and 4, which gives 23, 0 and 14. For text without pairs or double-byte characters and without spacing, the divisor is the same as before, and so is the result.

The cases where the adjustment declines also carry over. A run of one character has no gaps, and this now includes a lone surrogate pair or a lone double-byte character. A `Delta` of 0 declines as well. In both cases the plain output follows, and the spacing must be back on the canvas by then, so I restore it right after the call whatever the call returned. An unpaired surrogate half counts as a character of its own, so malformed text still divides by the right number.

`DrawSpecialCharacters` has a related problem. It uses character placement only if the UTF-16 length equals `N`, and for double-byte text that contains such characters it does not. The run then drops to the measured fallback, which draws only the middle dot, puts it at the left edge of the space, and leaves the brush as it is. With a solid brush the canvas paints a background behind the dot. No-break spaces never get their degree sign there.

With `TTextUnits` the count comes from the UTF-16 text, so double-byte runs satisfy the placement path like any other run. The fallback still has a purpose when placement fails or returns arrays of another size. I therefore move the drawing of one symbol into a lambda that both walks call. It picks the symbol, centres it, clears the brush and restores it. The fallback still follows the order of the text, so reordered text is not placed correctly there, and the comment goes on saying so.

Some neighbouring behaviour should stay put. Screen output of the text itself still goes through `TextOut` or `TextOutW` on the original string, so ordinary drawing does no extra conversion. The fill before printed text and the restoring of the brush style are untouched. The restored brush matters because `Draw` still tests it to fill the space before the run. The comments that mention `DrawFitted` and the multi-byte mismatch have to change, as both would be false.

Tests should record the advances that reach the surface in print. Useful cases are a surrogate pair with spacing, a double-byte run with spacing, and a fitted run with both positive and negative spacing whose advances must add up to `Width - SpaceBefore`. A plain single-byte run fitted without spacing should pin the 2, 2 and 3 split of 7 over three characters. For the symbols, a double-byte run with a space should show a centred dot, and the brush should have its earlier style afterwards. I still have to check that existing expectations do not pin the left-edge dot for double-byte text.

@@ -14,6 +14,7 @@
 #include "platform/base/code_pages.h"
 #include "platform/base/safe_format.h"
 #include "platform/base/string_list.h"
+#include "platform/fonts/sized_font.h"
 #include "platform/graphics/canvas.h"
 
 namespace quillamy {
@@ -35,11 +36,98 @@
   return R;
 }
 
-// Unicode text is held as raw UTF-16 bytes in the string, while other text is decoded with the
-// code page of its charset.
-std::u16string TextAsWide(const std::string& Text, bool Unicode, uint8_t Charset) {
-  if (Unicode) return RawUnicodeToWideString(Text);
-  return CodePageToUnicode(Text, CharsetToCodePage(Charset));
+// A run of text divided into units, the pieces that have one advance each on the canvas. A
+// character outside the basic plane takes two of them, every other character takes one.
+struct TTextUnits {
+  // The run as UTF-16, one element per unit.
+  std::u16string Wide;
+  // The same run in the form the item text functions take, and the options that name this form.
+  std::string Stored;
+  TRVItemOptions Options = 0;
+
+  int Count() const { return static_cast<int>(Wide.size()); }
+  // False only for the second half of a surrogate pair. A half without its partner counts as a
+  // character of its own.
+  bool StartsCharacter(int Index) const {
+    if (Index == 0 || (Wide[Index] & 0xFC00) != 0xDC00) return true;
+    return (Wide[Index - 1] & 0xFC00) != 0xD800;
+  }
+  int CharCount() const {
+    int R = 0;
+    for (int K = 0; K < Count(); ++K)
+      if (StartsCharacter(K)) ++R;
+    return R;
+  }
+};
+
+// Unicode text is held as raw UTF-16 bytes in the string, while other text is decoded as the
+// canvas reads it, with the code page of its current font.
+TTextUnits SplitIntoUnits(const std::string& Text, bool Unicode, const TCanvas& Canvas) {
+  TTextUnits Units;
+  if (Unicode) {
+    Units.Wide = RawUnicodeToWideString(Text);
+    Units.Stored = Text;
+    Units.Options = rvifUnicodeText;
+    return Units;
+  }
+  // A symbol font has no code page (0). Each of its bytes is a character, and 1252 keeps them
+  // apart, which the system code page would not do if it is a double-byte one.
+  const unsigned CodePage = Canvas.CurrentFont().CodePage();
+  Units.Wide = CodePageToUnicode(Text, CodePage != 0 ? CodePage : 1252);
+  if (CodePage != 0 && IsDBCSCodePage(CodePage)) {
+    // A byte may be half a character here, so the run is measured and drawn as UTF-16.
+    Units.Stored = WideToRawUnicode(Units.Wide);
+    Units.Options = rvifUnicodeText;
+  } else {
+    Units.Stored = Text;
+  }
+  return Units;
+}
+
+// Cumulative extents of all the units. (Measuring only up to a maximum extent would leave the
+// extents of the units beyond it unset.)
+std::vector<int32_t> UnitExtents(TCanvas& Canvas, const TTextUnits& Units) {
+  std::vector<int32_t> Ends;
+  int Fit = 0;
+  MeasureItemTextFit(Canvas, Units.Stored, INT32_MAX, Units.Options, &Ends, Fit);
+  // Extents that are missing repeat the last known one, which gives those units an advance of
+  // zero.
+  Ends.resize(Units.Count(), Ends.empty() ? 0 : Ends.back());
+  return Ends;
+}
+
+// Draws a run with advances worked out here: every character gets Spacing, and with FitToWidth
+// also its share of what is missing to Width. The canvas's own character extra must be zero, as
+// it would be added to the advances again. Returns false when it has drawn nothing, and the
+// caller then falls back on plain text output.
+bool DrawAdjusted(TCanvas& Canvas, const TTextUnits& Units, int32_t X, int32_t Y, int32_t Spacing, bool FitToWidth,
+                  int32_t Width) {
+  // A run of one character or none has no gaps to adjust.
+  int CharsLeft = Units.CharCount();
+  if (CharsLeft <= 1) return false;
+  int32_t Delta = 0;
+  if (FitToWidth) {
+    Delta = Width - GetItemTextWidth(Units.Stored, Canvas, Units.Options) - Spacing * CharsLeft;
+    if (Delta == 0) return false;
+  }
+  // Turns cumulative extents into single advances: 5, 12, 20 becomes 5, 7, 8.
+  std::vector<int32_t> Adv = UnitExtents(Canvas, Units);
+  for (int K = Units.Count() - 1; K > 0; --K) Adv[K] -= Adv[K - 1];
+  // Each step divides what remains by the characters left, so the rounding remainder is spread
+  // and the sum comes out exact. A Delta of 7 over three characters adds 2, 2 and 3. A negative
+  // Delta narrows them in the same way. The second half of a pair keeps its advance.
+  for (int K = 0; K < Units.Count(); ++K) {
+    if (!Units.StartsCharacter(K)) continue;
+    const int32_t Share = Delta / CharsLeft;
+    Adv[K] += Spacing + Share;
+    Delta -= Share;
+    --CharsLeft;
+  }
+  if (Units.Options & rvifUnicodeText)
+    Canvas.ExtTextOutW(X, Y, 0, nullptr, Units.Wide, Adv.data());
+  else
+    Canvas.ExtTextOutA(X, Y, 0, nullptr, Units.Stored, Adv.data());
+  return true;
 }
 
 }  // namespace
@@ -199,54 +287,10 @@
 void TFontInfo::Draw(const std::string& Text, TCanvas& Canvas, int32_t StyleNo, int32_t SpaceBefore, int32_t Left,
                      int32_t Top, int32_t Width, int32_t Height, TRVStyle* RVStyle, TRVTextDrawStates DrawState,
                      bool Printing, bool FitToWidth, TRVColorMode ColorMode, TRVBiDiMode DefBiDiMode) const {
-  const TRVItemOptions ItemOptions = Unicode ? rvifUnicodeText : 0;
-  // Counts UTF-16 units for Unicode text and bytes for other text.
-  const int N = static_cast<int>(Unicode ? Text.size() / 2 : Text.size());
   const int32_t X0 = Left + SpaceBefore;
   // The reading order is the canvas's (Apply set it): the text shaped and ordered there takes
   // the same background, spacing and fitting as any other.
   (void)DefBiDiMode;
-
-  // Cumulative extents of all N characters. (Measuring only up to a maximum extent would leave
-  // the extents of the characters beyond it unset.)
-  auto Extents = [&]() {
-    std::vector<int32_t> Pos;
-    int Fit = 0;
-    MeasureItemTextFit(Canvas, Text, INT32_MAX, ItemOptions, &Pos, Fit);
-    // Extents that are missing repeat the last known one, which gives those characters an advance
-    // of zero.
-    Pos.resize(N, Pos.empty() ? 0 : Pos.back());
-    return Pos;
-  };
-  // Returns false when it has drawn nothing, and the caller then falls back on plain text output.
-  // A run of one character or none has no gaps to adjust.
-  auto DrawFitted = [&](bool Fitting, int32_t Extra) -> bool {
-    if (N <= 1) return false;
-    std::vector<int32_t> Pos = Extents();
-    std::vector<int32_t> Adv(N);
-    // Turns cumulative extents into single advances: 5, 12, 20 becomes 5, 7, 8.
-    for (int K = 0; K < N; ++K) Adv[K] = Pos[K] - (K > 0 ? Pos[K - 1] : 0);
-    if (Fitting) {
-      const int32_t Total = GetItemTextWidth(Text, Canvas, ItemOptions);
-      int32_t Delta = Width - SpaceBefore - Total;
-      if (Delta == 0) return false;
-      // Each step divides what remains by the characters left, so the rounding remainder is spread
-      // and the sum comes out exact. A Delta of 7 over three characters adds 2, 2 and 3. A
-      // negative Delta narrows them in the same way.
-      for (int K = 0; K < N && Delta != 0; ++K) {
-        const int32_t D = Delta / (N - K);
-        Adv[K] += D;
-        Delta -= D;
-      }
-    } else {
-      for (int32_t& A : Adv) A += Extra;
-    }
-    if (Unicode)
-      Canvas.ExtTextOutW(X0, Top, 0, nullptr, RawUnicodeToWideString(Text), Adv.data());
-    else
-      Canvas.ExtTextOutA(X0, Top, 0, nullptr, Text, Adv.data());
-    return true;
-  };
 
   bool Drawn = false;
   if (Printing) {
@@ -259,19 +303,19 @@
       Canvas.Pen().SetStyle(PS);
       Canvas.Brush().SetStyle(bsClear);
     }
-    if (FitToWidth) {
-      Drawn = DrawFitted(true, 0);
-    } else if (const int32_t E = Canvas.GetTextCharacterExtra(); E != 0) {
-      // The spacing is switched off while measuring and drawing because it is added to each
-      // advance here, and would otherwise count twice. It is restored afterwards, also for the
-      // plain output that follows when DrawFitted declines.
+    const int32_t Spacing = Canvas.GetTextCharacterExtra();
+    if (FitToWidth || Spacing != 0) {
+      // The spacing is switched off while measuring and drawing, fitted or not, because
+      // DrawAdjusted adds it to the advances and it would otherwise count twice. It is restored
+      // afterwards, also for the plain output that follows when DrawAdjusted declines.
       Canvas.SetTextCharacterExtra(0);
-      Drawn = DrawFitted(false, E);
-      Canvas.SetTextCharacterExtra(E);
+      Drawn = DrawAdjusted(Canvas, SplitIntoUnits(Text, Unicode, Canvas), X0, Top, Spacing, FitToWidth,
+                           Width - SpaceBefore);
+      Canvas.SetTextCharacterExtra(Spacing);
     }
   }
   // Reached for all screen drawing, and in print when no fitting or spacing was needed or
-  // DrawFitted declined.
+  // DrawAdjusted declined.
   if (!Drawn) {
     if (Unicode)
       Canvas.TextOutW(X0, Top, RawUnicodeToWideString(Text));
@@ -318,21 +362,42 @@
 }
 
 // Draws the symbols over text that Draw has already put out. If character placement is available
-// and gives one entry per character, it walks the run in display order, which keeps the symbols
+// and gives one entry per UTF-16 unit, it walks the run in display order, which keeps the symbols
 // right in reordered text. Otherwise it falls back on measured extents in the order of the text.
+// The symbols and their place on the blank are the same in both cases.
 void TFontInfo::DrawSpecialCharacters(const std::string& Text, TCanvas& Canvas, int32_t X0, int32_t Top) const {
-  const int N = static_cast<int>(Unicode ? Text.size() / 2 : Text.size());
+  const TTextUnits Units = SplitIntoUnits(Text, Unicode, Canvas);
+  const int N = Units.Count();
   if (N == 0) return;
-  const std::u16string W = TextAsWide(Text, Unicode, Charset);
+  const std::u16string& W = Units.Wide;
   // Half the difference in width centres the symbol on the character it covers. A space 8 wide and
   // a dot 4 wide give an offset of 2, and a wider symbol gives a negative one.
   auto SymbolOffset = [&](char16_t Covered, char16_t Symbol) {
     return static_cast<int32_t>(
         Round((Canvas.TextWidthW(std::u16string(1, Covered)) - Canvas.TextWidthW(std::u16string(1, Symbol))) / 2.0));
   };
+  int32_t DotOffset = 0, DegreeOffset = 0;
+  bool HaveDot = false, HaveDegree = false;
+  // Draws the symbol of C, a character that starts at X, if C is a space or a no-break space.
+  auto MarkBlank = [&](char16_t C, int32_t X) {
+    if (C != u' ' && C != u'\u00A0') return;
+    const TBrushStyle BS = Canvas.Brush().GetStyle();
+    // The symbol must not paint a background over the text. The brush style is restored
+    // afterwards because Draw still tests it to fill the space before the run.
+    Canvas.Brush().SetStyle(bsClear);
+    if (C == u' ') {
+      // Measured once per call, and only if the run has such a character.
+      if (!HaveDot) DotOffset = SymbolOffset(u' ', u'\u00B7'), HaveDot = true;
+      Canvas.TextOutW(X + DotOffset, Top, u"\u00B7");
+    } else {
+      if (!HaveDegree) DegreeOffset = SymbolOffset(u'\u00A0', u'\u00B0'), HaveDegree = true;
+      Canvas.TextOutW(X + DegreeOffset, Top, u"\u00B0");
+    }
+    Canvas.Brush().SetStyle(BS);
+  };
   TGCPResults GCP;
-  // The placement answers one entry per UTF-16 unit; a multi-byte 8-bit text does not match.
-  if (IsWinNTPlatform && static_cast<int>(W.size()) == N &&
+  // The placement answers one entry per UTF-16 unit, and W has one element for each.
+  if (IsWinNTPlatform &&
       Canvas.GetCharacterPlacementW(W, GCP_REORDER | GCP_USEKERNING | GCP_GLYPHSHAPE | GCP_DIACRITIC, GCP) != 0 &&
       GCP.Order.size() == W.size() && GCP.Dx.size() == W.size()) {
     // Order holds the display position of each character, and this inverts it. With Order {2, 1,
@@ -340,40 +405,17 @@
     std::vector<int> VisualToLogical(N, 0);
     for (int I = 0; I < N; ++I)
       if (GCP.Order[I] < static_cast<uint32_t>(N)) VisualToLogical[GCP.Order[I]] = I;
-    int32_t DotOffset = 0, DegreeOffset = 0;
-    bool HaveDot = false, HaveDegree = false;
     int32_t X = X0;
     for (int V = 0; V < N; ++V) {
-      const char16_t C = W[VisualToLogical[V]];
-      if (C == u' ' || C == u'\u00A0') {
-        const TBrushStyle BS = Canvas.Brush().GetStyle();
-        // The symbol must not paint a background over the text. The brush style is restored
-        // afterwards because Draw still tests it to fill the space before the run.
-        Canvas.Brush().SetStyle(bsClear);
-        if (C == u' ') {
-          // Measured once per call, and only if the run has such a character.
-          if (!HaveDot) DotOffset = SymbolOffset(u' ', u'\u00B7'), HaveDot = true;
-          Canvas.TextOutW(X + DotOffset, Top, u"\u00B7");
-        } else {
-          if (!HaveDegree) DegreeOffset = SymbolOffset(u'\u00A0', u'\u00B0'), HaveDegree = true;
-          Canvas.TextOutW(X + DegreeOffset, Top, u"\u00B0");
-        }
-        Canvas.Brush().SetStyle(BS);
-      }
+      MarkBlank(W[VisualToLogical[V]], X);
       // The placement's advances already hold the canvas character extra.
       X += GCP.Dx[V];
     }
     return;
   }
-  std::vector<int32_t> Pos;
-  int Fit = 0;
-  MeasureItemTextFit(Canvas, Text, INT32_MAX, Unicode ? rvifUnicodeText : 0, &Pos, Fit);
-  // A character starts where the one before it ends, and the first one starts at X0. The dot goes
-  // at the left edge of the space and is not centred as above. IsItemCharSpace counts characters
-  // from 1.
-  for (int K = 0; K < N; ++K)
-    if (IsItemCharSpace(Text, K + 1, Unicode ? rvifUnicodeText : 0))
-      Canvas.TextOutW(X0 + (K > 0 && K - 1 < static_cast<int>(Pos.size()) ? Pos[K - 1] : 0), Top, u"\u00B7");
+  const std::vector<int32_t> Ends = UnitExtents(Canvas, Units);
+  // A character starts where the one before it ends, and the first one starts at X0.
+  for (int K = 0; K < N; ++K) MarkBlank(W[K], X0 + (K > 0 ? Ends[K - 1] : 0));
 }
 
 // With a BaseStyle only the differences are written, so the output is right only where the base
